Simplify how OffroadCameraController deals with its camera views. The rule that a view is either follow mode or a camType value is written out again in the public setters, although showView already holds it. Which mount belongs to which Point view is spelled out twice, once where a view is checked for availability and once where the camera is placed. A change to one copy can miss the other. Each of these facts should be stated in one place. Camera behaviour, the public methods and the public fields must stay exactly as they are.

The controller keeps its mode in two fields, CustomCamera and camType. showView already turns one int into both: it sets CustomCamera when the int equals kFollow, and otherwise stores the int in camType as a CamType. The public setters do the same job by hand. SetFreeCamera, SetRotatingCamera, SetPoint2Camera and SetPoint3Camera each clear CustomCamera and then assign camType, and TargetCamera sets CustomCamera alone. So the rule for switching views exists once as a function and again in the setter bodies.

The second repetition concerns the mounts. canShow has a switch that pairs Point1, Point2 and Point3 with the fields of the same names, to see whether the mount exists. onAfterFrame has another switch with the same three pairs, to pass the mount to copyMount. Nothing ties the two switches together. If someone adds a mount or swaps two and updates only one switch, the controller could report a view as available and then place the camera by a different mount, or not move it.

For the setters, the simplest remedy is to call showView with the wanted view. It is a private member that the header already declares, so the header need not change. TargetCamera becomes showView(kFollow), which sets CustomCamera to true and leaves camType alone, exactly as the direct assignment does. The other setters pass their CamType value as an int, and showView then clears CustomCamera and stores that value.

The setters stand above the namespace block that defines kFollow, so that constant has to be defined earlier. I put it in an unnamed namespace at the top, together with viewOf, a small constexpr conversion from CamType to the int form. viewOf also replaces the repeated static_cast<int> in kViews and in currentView. The kViews table stays where it is, because only the stepping order concerns it, and its comment about kFollow sharing the int range with CamType remains true.

For the mounts I want one function that answers which mount a view copies. mountOf takes the controller and a view, and returns a pointer to the matching Ref, or null if the view does not use a mount. It can be a free function local to this file because Point1, Point2 and Point3 are public members. A new private member function would need a declaration in the header, and this cleanup does not justify touching that.

The return type matters. There are two different kinds of absence: a view that has no mount by nature, such as Free, and a mount view whose Ref is empty. If mountOf returned a SceneObject pointer, both would be null, and canShow would test Target instead when Point2 is asked about but missing. With a pointer to the Ref, null means only that the view does not copy a mount, and an empty Ref still goes to copyMount as it does today. copyMount probably checks for the empty case itself, and I leave it untouched.

canShow then shrinks to a choice between the mount and Target. Take view 3, which is CamType::Point2, with Point2 empty and Target set. The present switch returns the bool value of Point2, which is false. In the new version mountOf returns the address of Point2, the conditional picks that Ref, and the result is again false. For view -1, follow mode, the present default branch tests Target. The new code gets null from mountOf and tests Target as well, so the answer is true in both.

A setter call gives the same kind of match. Suppose CustomCamera is true, camType is Free, and SetPoint2Camera is called. Today the two assignments leave CustomCamera false and camType Point2. With the new body showView receives 3, compares it with -1 and stores false in CustomCamera, then casts 3 back to CamType::Point2. The two fields end up the same. The explanation of why CustomCamera must be cleared now belongs in showView, so the comment moves there from SetFreeCamera.

In onAfterFrame I have to be careful with values outside the enum. The present switch has no default, so a camType that is none of the five enumerators moves nothing. If I simply wrote that anything without a mount orbits, such a value would start an orbit. The condition therefore names both orbit modes: it requires Target and either turning or CamType::Free. That keeps the unknown value harmless, which seems right for a public field that other code can assign.

One thing is lost. A switch over an enum class without a default lets the compiler warn when an enumerator has no case, and the new chain of conditions does not. I accept that because the canShow switch works on an int and has a default, so it never had that protection, and the two switches could already disagree. A single pairing in mountOf removes that disagreement, which I consider the more likely mistake when someone adds a mount.

I considered replacing the int views with an enum that includes follow mode. That would remove the casts altogether, but canShow, currentView and showView all take or return int in their header declarations, so it would reach beyond this cleanup. Callers are unaffected by what I do instead. The HUD action calls NextCamera through the component, and the existing tests call the setters and NextCamera, all with unchanged signatures.

Tests should pin behaviour rather than the new helpers. Useful checks are that each setter called from follow mode leaves CustomCamera false and camType at its own value, and that TargetCamera keeps the previous camType. A case with Point2 selected, Point2 empty and Target present should show that the camera does not begin to orbit. A further case could select each mount in turn, with the three mounts at different positions, and compare the camera's pose with the matching one. All of these expectations hold before and after the change.

@@ -14,38 +14,47 @@
 #include "engine/time.h"
 #include "gameplay/follow_step.h"
 
+namespace {
+// A view is the int value of a CamType, or kFollow for the follow mode.
+constexpr int kFollow = -1;
+constexpr int viewOf(CamType type) { return static_cast<int>(type); }
+
+// The field with the mount that a view copies, or null for a view that copies none. The field
+// itself may be empty, which is not the same as null.
+const engine::Ref<engine::SceneObject>* mountOf(const OffroadCameraController& camera, int view) {
+  if (view == viewOf(CamType::Point1)) return &camera.Point1;
+  if (view == viewOf(CamType::Point2)) return &camera.Point2;
+  if (view == viewOf(CamType::Point3)) return &camera.Point3;
+  return nullptr;
+}
+}  // namespace
+
 void OffroadCameraController::TargetCamera() {
-  CustomCamera = true;
+  showView(kFollow);
 }
 void OffroadCameraController::SetFreeCamera() {
-  // Has to be cleared as well, since onAfterFrame does not look at camType while it is set.
-  CustomCamera = false;
-  camType = CamType::Free;
+  showView(viewOf(CamType::Free));
 }
 void OffroadCameraController::SetRotatingCamera() {
-  CustomCamera = false;
-  camType = CamType::Rotating;
+  showView(viewOf(CamType::Rotating));
 }
 void OffroadCameraController::SetPoint2Camera() {
-  CustomCamera = false;
-  camType = CamType::Point2;
+  showView(viewOf(CamType::Point2));
 }
 void OffroadCameraController::SetPoint3Camera() {
-  CustomCamera = false;
-  camType = CamType::Point3;
+  showView(viewOf(CamType::Point3));
 }
 
 namespace {
-// The views the camera button steps through; -1 is the follow mode.
-constexpr int kFollow = -1;
+// The views the camera button steps through.
 // The array order is the stepping order. kFollow shares this int range with the CamType values, so
 // no CamType used here may equal -1.
 constexpr int kViews[] = {kFollow,
-                          static_cast<int>(CamType::Point1),
-                          static_cast<int>(CamType::Point2),
-                          static_cast<int>(CamType::Point3),
-                          static_cast<int>(CamType::Free),
-                          static_cast<int>(CamType::Rotating)};
+                          viewOf(CamType::Point1),
+                          viewOf(CamType::Point2),
+                          viewOf(CamType::Point3),
+                          viewOf(CamType::Free),
+                          viewOf(CamType::Rotating)};
 constexpr int kViewCount = static_cast<int>(std::size(kViews));
 }  // namespace
 
@@ -66,25 +75,18 @@
 }
 
 int OffroadCameraController::currentView() const {
-  return CustomCamera ? kFollow : static_cast<int>(camType);
+  return CustomCamera ? kFollow : viewOf(camType);
 }
 
 // A mount that is missing would leave the camera standing where it was.
 bool OffroadCameraController::canShow(int view) const {
-  switch (view) {
-    case static_cast<int>(CamType::Point1):
-      return static_cast<bool>(Point1);
-    case static_cast<int>(CamType::Point2):
-      return static_cast<bool>(Point2);
-    case static_cast<int>(CamType::Point3):
-      return static_cast<bool>(Point3);
-    default:
-      // Follow, free and rotating views all need Target, not a mount.
-      return static_cast<bool>(Target);
-  }
+  // Follow, free and rotating views all need Target, not a mount.
+  const auto* mount = mountOf(*this, view);
+  return static_cast<bool>(mount ? *mount : Target);
 }
 
 void OffroadCameraController::showView(int view) {
+  // Cleared for any other view, since onAfterFrame does not look at camType while it is set.
   CustomCamera = view == kFollow;
   // camType keeps its old value in follow mode, because -1 is not one of the views it may hold.
   if (!CustomCamera) camType = static_cast<CamType>(view);
@@ -111,21 +113,13 @@
                    {distance, height, heightDamping, rotationDamping}, dt);
     return;
   }
-  switch (camType) {
-    case CamType::Free:
-    case CamType::Rotating:
-      if (Target) orbit(camType == CamType::Rotating, dt);
-      break;
-    case CamType::Point1:
-      copyMount(Point1);
-      break;
-    case CamType::Point2:
-      copyMount(Point2);
-      break;
-    case CamType::Point3:
-      copyMount(Point3);
-      break;
+  if (const auto* mount = mountOf(*this, viewOf(camType))) {
+    copyMount(*mount);
+    return;
   }
+  // A camType that is none of the known values leaves the camera where it is.
+  const bool turning = camType == CamType::Rotating;
+  if (Target && (turning || camType == CamType::Free)) orbit(turning, dt);
 }
 
 // Needs a Target; onAfterFrame checks it before calling.
